Looking up a sheet from a point or a scale assumes good input. PlaneCellAt, GeographicCellAt, PlaneCellFrame, GeographicCellFrame and SheetNeighbours run into undefined behaviour when the series lacks the scale. The two point lookups and PlaneSheetsAround also do so for coordinates that are NaN, infinite or too large for a cell number.

Such a point or scale should have no sheet. The point lookups should return a cell that SheetExists refuses, which need not carry the requested scale. Lists should come back empty and frames all zero. Results for ordinary points and known scales must stay as they are.

The functions that turn a point into a cell trust both of their inputs. PlaneCellAt takes the pointer from planesheets::FindScale and reads s->sizeX and s->sizeY through it at once, and its own comment admits that the lookup is not checked. FindScale is documented to return nullptr for a scale that the series does not have, so an unsuitable scale is a null dereference and not merely a wrong answer.

The coordinates have a similar problem. PlaneCellAt computes std::floor(x / s->sizeX) and casts the result to std::int64_t. When the double is NaN, infinite or beyond the range of the integer type, that cast is undefined behaviour. PlaneSheetsAround then adds offsets from -radius to radius to the row and column, which can overflow as well if the cast happens to produce an extreme value.

On the geographic side, GeographicCellAt passes imwsheets::ScaleIndex(scale) straight to CellAt, and the existing comment says that the index is −1 for a scale outside the IMW ones. GeographicCellFrame passes the same unchecked index to imwsheets::Frame. SheetNeighbours passes it to imwsheets::ColumnsRound, which multiplies 60 by CellsPerSheet[index] and so reads in front of the array when the index is −1.

The rest of the program already has a way to say that there is no sheet: SheetExists returns false. I want the point lookups to answer in those terms, because their return type is a plain SheetCell and callers depend on that signature. Returning std::optional would be clearer in isolation, but it would change the declaration and every call, so it does not fit here.

What the refused cell contains needs some care. The obvious choice is to return the requested series and scale with row 0 and column 0, but that can be a real sheet. If someone passes SheetSeries::Imw with scale 1000000 to PlaneCellAt, the plane lookup finds nothing, yet the IMW cell at row 0, column 0 is a perfectly good sheet just north of the equator. Scale 0 is no better as a marker, because it is the single scale of the nomenclature. A scale of −1 belongs to none of the series, so NoSheet uses −1 together with the series it is given, and SheetExists refuses that cell through its scale check.

For the coordinates I use one predicate, Countable, which asks whether the absolute value of position / size is below a limit. The comparison is false for NaN and for infinity, so a separate std::isfinite call is unnecessary. I set the limit at 1e15 cells. Doubles still represent every whole number at that size, and std::int64_t goes up to about 9.2e18, so an int radius can be added to such a cell number without overflow. Clamping the coordinate instead would invent a cell that does not contain the point, so I reject that.

Take an ordinary point first, with x = 1043000 and y = 743000 on a scale where sizeX is 2000 and sizeY is 2500. The quotients are 521.5 and 297.2, so the present lines give row 521 and column 297. With the check in place both quotients are far below 1e15, the same floor and cast run, and the result is again row 521 and column 297. A quotient of −0.5 still goes to cell −1, because the order of floor and cast does not change.

Now take the same scale with y = NaN and radius 1 in PlaneSheetsAround. At present the column is whatever the undefined cast yields, and the loop does arithmetic on it. Under the new behaviour Countable(y, s->sizeY) is false, PlaneCellAt returns scale −1, and PlaneSheetsAround returns an empty vector. The main window passes a centre point to this function and asks for the frame of each resulting cell, so an empty list simply gives it nothing to frame.

PlaneSheetsAround needs its own early return and cannot rely on SheetExists alone. Its loop builds each candidate from the scale that was asked for and takes only the row and column from the centre cell. Without the early return, a NaN point would be treated as a point at row 0, column 0, and the function would test the block around the origin. Those cells are probably outside every named area, but the answer should not depend on that.

GeographicCellAt gets the same treatment, with the cell sizes coming from imwsheets::CellHeight and imwsheets::CellWidth. These may only be called once the index is known to be non-negative, so the index test comes first in the condition. A latitude of, say, 95 degrees still goes on to CellAt as it does today, because it can be counted in cells. Only positions that cannot be counted are held back, and I do not add a stricter range rule here.

In SheetNeighbours I check the index where it is used, just before ColumnsRound. For an IMW cell with an unknown scale this happens on the first compass step, so the vector returned is still empty. The plane series never enter that branch, and their candidates are still filtered by SheetExists at the end of the step. For the frames there is no refused value to return, so an unknown scale gives a default PlaneFrame or GeographicFrame with all four edges at 0. PlaneCellFrame must keep giving a real frame for a cell that the series does not name, since the sheets test asks for one where a record has no plane frame, so I test the scale there and not the existence of the cell.

A test should pin down that PlaneCellAt with scale 12345, with SheetSeries::Imw and scale 1000000, and with NaN or infinite coordinates returns a cell that SheetExists refuses. It should check the same for GeographicCellAt with an unknown scale and with NaN. It should also check that PlaneSheetsAround is empty for such points, that SheetNeighbours is empty for an IMW cell of scale 12345, and that both frame functions return zeros for that scale. One ordinary point per series, including a negative quotient, would guard the results that must not move.

@@ -43,6 +43,25 @@
 constexpr int LargeScaleScales[] = {5000, 2000, 1000, 500, 250, 200};
 constexpr int SjtskScales[] = {100000, 20000, 2000, 1000, 500};
 constexpr int NomenclatureScales[] = {0};
+
+// The answer for a point or scale without a sheet. No series has the scale −1 (0 would not do, as it
+// is the nomenclature's own), so SheetExists turns the cell away whatever its series. The row and
+// column mean nothing.
+SheetCell NoSheet(SheetSeries series)
+{
+    return {series, -1, 0, 0};
+}
+
+// Cell numbers stay below this in magnitude. A double still holds every whole number of that size,
+// and std::int64_t has ample room left for steps to the cells around.
+constexpr double CellNumberLimit = 1e15;
+
+// Whether a position can be given as a number of cells of the size. NaN and the infinities fail the
+// comparison, so they need no test of their own.
+bool Countable(double position, double size)
+{
+    return std::abs(position / size) < CellNumberLimit;
+}
 
 } // namespace
 
@@ -151,7 +170,12 @@
             // Columns run from −round/2 to round/2 − 1. At 1:1 000 000 there are 60, so going east
             // from column 29 gives 30, which becomes −30. Rows do not wrap; those beyond the pole
             // fall out at SheetExists.
-            const std::int64_t round = imwsheets::ColumnsRound(imwsheets::ScaleIndex(cell.scale));
+            const int index = imwsheets::ScaleIndex(cell.scale);
+            // An unknown scale has no columns to wrap and no sheets to be neighbours. The first
+            // step already ends here, so the list is empty.
+            if (index < 0)
+                return out;
+            const std::int64_t round = imwsheets::ColumnsRound(index);
             if (n.column >= round / 2)
                 n.column -= round;
             else if (n.column < -round / 2)
@@ -268,19 +292,28 @@
 
 SheetCell PlaneCellAt(SheetSeries series, int scale, double y, double x)
 {
+    // A scale foreign to the series has no sheet size to divide by, and the cast below is defined
+    // only for a quotient that fits the cell number. The scale asked for is not kept in the answer:
+    // with the IMW series it could name a real sheet at row 0, column 0.
     const auto* s = planesheets::FindScale(series, scale);
+    if (!s || !Countable(x, s->sizeX) || !Countable(y, s->sizeY))
+        return NoSheet(series);
     // Floor comes before the cast because a cast alone cuts toward zero and would put −0.5 in cell
-    // 0 instead of −1. The scale must belong to the series, as the lookup is not checked.
+    // 0 instead of −1.
     return {series, scale, static_cast<std::int64_t>(std::floor(x / s->sizeX)),
             static_cast<std::int64_t>(std::floor(y / s->sizeY))};
 }
 
 SheetCell GeographicCellAt(int scale, double latitude, double longitude)
 {
+    // The index is tested first, since the cell sizes exist only for one of the IMW scales.
+    const int index = imwsheets::ScaleIndex(scale);
+    if (index < 0 || !Countable(latitude, imwsheets::CellHeight(index)) ||
+        !Countable(longitude, imwsheets::CellWidth(index)))
+        return NoSheet(SheetSeries::Imw);
     SheetCell cell{SheetSeries::Imw, scale, 0, 0};
-    // CellAt writes the row and column straight into the cell. The scale must be one of the IMW
-    // scales, or the index passed is −1.
-    imwsheets::CellAt(imwsheets::ScaleIndex(scale), latitude, longitude, cell.row, cell.column);
+    // CellAt writes the row and column straight into the cell.
+    imwsheets::CellAt(index, latitude, longitude, cell.row, cell.column);
     return cell;
 }
 
@@ -288,6 +321,10 @@
 {
     const SheetCell centre = PlaneCellAt(series, scale, y, x);
     std::vector<SheetCell> out;
+    // The cells below carry the scale asked for, not the centre's, so SheetExists alone would not
+    // notice that the point has no cell and the block would be laid round row 0, column 0.
+    if (!HasScale(centre.series, centre.scale))
+        return out;
     // Rows go up and columns go down, which on the S-JTSK axes means north to south and west to
     // east. Radius 1 tries 9 cells, radius 0 just the point's own, which is left out like the
     // others if the series does not name it.
@@ -302,14 +339,21 @@
 
 PlaneFrame PlaneCellFrame(const SheetCell& cell)
 {
-    // Existence is not tested here, but the scale must still be one of the series' own for
-    // PlaneScaleOf.
-    return planesheets::Frame(cell.series, PlaneScaleOf(cell), cell.row, cell.column);
+    // Existence is not tested here, so a cell that the series does not name has its frame too. Only
+    // a scale foreign to the series leaves no sheet size to work with, and the frame stays zero.
+    const auto* scale = planesheets::FindScale(cell.series, cell.scale);
+    if (!scale)
+        return {};
+    return planesheets::Frame(cell.series, *scale, cell.row, cell.column);
 }
 
 GeographicFrame GeographicCellFrame(const SheetCell& cell)
 {
-    return imwsheets::Frame(imwsheets::ScaleIndex(cell.scale), cell.row, cell.column);
+    // As for the plane cells: the frame stays zero when the scale is unknown.
+    const int index = imwsheets::ScaleIndex(cell.scale);
+    if (index < 0)
+        return {};
+    return imwsheets::Frame(index, cell.row, cell.column);
 }
 
 } // namespace kladomer
